Pressing a scroll bar outside its thumb moves the sheet by one full view, and then nothing more happens however long the button stays down. On a long sheet, getting to a distant place this way takes one click per view.

Holding the press should keep paging after a short delay. It should stop once the thumb reaches the pointer or the sheet can move no further. While the button is held, paging should follow the pointer along the bar without reversing. Releasing the button or replacing the image ends it. A quick click must still move exactly one view.

In press, a left press on a scroll bar outside the thumb takes the else branch. That branch works out a page from the view's width or height and a sign from the side of the thumb, and calls scroll_by once. It leaves drag_ alone, so the press starts no thumb drag. When the pointer then moves, drag reaches Drag::none, which only breaks. Nothing else reacts to the button still being down, so one press gives one page.

Take a vertical example: a view 600 pixels high, a sheet 12000 rows high at zoom 1, and scroll position 0. The largest scroll position is 11400. A press near the bottom of the bar scrolls to 600, and the position is still 600 after the button has been held for three seconds. Reaching the end takes 19 separate clicks.

A held button sends no events while the pointer rests, so the repetition has to come from a timer. The toolkit provides Fl::add_timeout, Fl::repeat_timeout, Fl::has_timeout and Fl::remove_timeout, and Fl.H is already included. Paging on FL_DRAG instead would need no timer, but it would page only while the hand shakes and at a rate set by the mouse, so I reject it.

The timer callback needs four things: the viewer, the axis, the direction and the pointer's place along the bar. The class has no members for these, and the header is to stay as it is. There is only one pointer, so at most one such press can be held in the whole program. One file-local record, page_hold, is therefore enough for any number of viewers. Its viewer field is null while no press is held.

The callback is a plain function, so it can use only the public interface of the viewer. That suffices: view() gives the layout and scroll position, and scroll_to clamps and asks for a redraw when the position changes. page_once adds or subtracts one view length on the chosen axis and compares the scroll position before and after, which tells it whether the sheet moved. The first page of a press goes through the same function, so the immediate step and the repeated ones cannot drift apart.

The direction is fixed at the press. If each tick chose the side afresh, rounding in the thumb's position could put the thumb just past the pointer, and the next tick would page back, so the sheet would swing between two positions. With a fixed sign, page_wanted asks only whether the pointer still lies beyond the thumb on that side. For a backward hold this means along < t.pos, and for a forward hold along >= t.pos + t.len. Together these bounds match the test in press that decides whether the thumb was hit.

With the new code, the press in the example still scrolls to 600 at once. After kPageDelay, 0.4 seconds, the first tick scrolls to 1200, and each further tick adds 600 at intervals of kPageInterval, 0.1 seconds. If the pointer stays beyond the thumb, the position reaches 11400 after 18 ticks, nominally about 2.1 seconds after the press. A click released before the 0.4 seconds have passed leaves the position at 600, exactly as today.

For a pointer in the middle, suppose the bar is 600 pixels long and the thumb 30, which is probably what viewer_thumb gives for these sizes. The thumb then starts at one twentieth of the scroll position. A forward hold at 300 along the bar still pages at scroll 5400, because the thumb covers 270 to 299. At 6000 the thumb starts at 300 and covers the pointer, so paging stops there. The present code would have stayed at 600.

The timer does not run on idly. When the thumb has reached the pointer, or when page_once reports no movement because the sheet's edge is reached, page_tick returns without asking for another tick. If the pointer then moves further along the bar, the Drag::none case in drag passes the new place to follow_page_hold. That function starts the timer again if paging is wanted and no tick is pending. Moving the pointer back over the thumb or past it the other way simply lets the paging rest. handle still returns 0 for FL_DRAG in this state, since drag_ stays Drag::none.

The hold has to end reliably. FL_RELEASE ends it next to the line that resets drag_, whichever button was released, which is the rule drags follow already. Every new press ends it too, before it does anything else. That also covers a release that never arrived, for example because the viewer was hidden under a held button. In that case the ticks are bounded anyway, because they stop at the pointer or at the sheet's edge.

A replaced image is the other way out. A hold aimed at a place on the old sheet means nothing on a new one, and a destroyed viewer must not be touched by a late tick. discardimage is the right place for this, since both setimage and the destructor run through it. WMain.cc and app_bench.cc also call it directly, and for them end_page_hold just returns early when no press is held. The page_wanted check on t.len handles the remaining case, a bar that disappears after a zoom, because viewer_thumb returns a length of 0 when there is no such bar.

Two buttons can be down at once. If a middle-button pan is in progress and the left button is pressed on a bar, the pan computes its scroll position from its stored start and would fight the timer over the position. I let the drag win: as soon as the pointer moves while drag_ is anything but Drag::none, drag ends the hold. The pan and thumb computations themselves stay as they are. begin_page_hold also removes any pending timeout before it starts its own, so a hold left over from another viewer cannot leave a second tick running.

Tests should first pin down that a press and release on the bar moves exactly one view length, and that the position is unchanged after running the event loop for longer than 0.4 seconds. Next, a press held while the loop runs should move by more than one view and stop with the thumb at or just past the pointer. A third case should hold the press, call discardimage or delete the viewer, and run the loop again to show that no tick follows.

It is also worth testing a hold on each axis and in each direction, because page_once and page_wanted branch on both. A drag along the bar after paging has stopped should start it again, and a drag to the other side of the thumb should not scroll back. Such tests should compare positions and not exact tick counts, since the toolkit delivers timeouts only when the event loop gets to run.

@@ -4,7 +4,9 @@
  * change the view and ask for a redraw; draw then lays down background, sheet, rulers, bars and
  * readout in that order. The scaled pixels are kept between draws until the scroll, zoom, view
  * rectangle or background changes or the image is released. A drag spans several events: press
- * stores where it began, drag works from those values, and the release ends it.
+ * stores where it began, drag works from those values, and the release ends it. A press held on a
+ * scroll bar beside the thumb is the one thing that scrolls without an event: a timer repeats its
+ * paging until the thumb reaches the pointer.
  */
 #include "viewer/Fl_RenderViewer.h"
 
@@ -29,6 +31,70 @@
 constexpr Fl_Fontsize kReadoutFontSize = 12;
 // Tick lengths by kind: plain, halfway between labels, labelled.
 constexpr int kTickLength[] = {3, 5, 8};
+// Seconds a press on a scroll bar is held before its paging repeats, and between two repeats.
+constexpr double kPageDelay = 0.4;
+constexpr double kPageInterval = 0.1;
+
+// A press held on a scroll bar outside the thumb. There is one pointer, so one record serves every
+// viewer; its viewer is null while no such press is held.
+struct PageHold {
+  Fl_RenderViewer* viewer;
+  bool horizontal;
+  // -1 towards the sheet's start, 1 towards its end. Fixed at the press: chosen anew for each page,
+  // it could swing back and forth when rounding puts the thumb just past the pointer.
+  int sign;
+  // The pointer's place along the bar, counted from the bar's start.
+  int along;
+};
+PageHold page_hold = {nullptr, false, 0, 0};
+
+// True while the pointer lies beyond the thumb in the direction of the hold. A bar that has gone,
+// after a zoom for example, has a thumb of length 0 and nothing to page towards.
+bool page_wanted() {
+  const ViewerThumb t = viewer_thumb(page_hold.viewer->view(), page_hold.horizontal);
+  if (t.len <= 0) return false;
+  return page_hold.sign < 0 ? page_hold.along < t.pos : page_hold.along >= t.pos + t.len;
+}
+
+// Moves one full view in the direction of the hold; false when the sheet's edge allowed no move.
+bool page_once() {
+  const ViewerView& view = page_hold.viewer->view();
+  const ViewerRect& v = view.layout().view;
+  const int64_t x = view.scroll_x(), y = view.scroll_y();
+  if (page_hold.horizontal) {
+    page_hold.viewer->scroll_to(x + page_hold.sign * v.w, y);
+  } else {
+    page_hold.viewer->scroll_to(x, y + page_hold.sign * v.h);
+  }
+  return view.scroll_x() != x || view.scroll_y() != y;
+}
+
+// Runs only while a press is held, since ending the hold removes the timeout. It asks for no
+// further tick once there is nothing left to do; follow_page_hold starts it again.
+void page_tick(void*) {
+  if (page_wanted() && page_once()) Fl::repeat_timeout(kPageInterval, page_tick);
+}
+
+// The first page comes at once, the next after the delay, so a quick click moves one view.
+void begin_page_hold(Fl_RenderViewer* viewer, bool horizontal, int sign, int along) {
+  Fl::remove_timeout(page_tick);
+  page_hold = PageHold{viewer, horizontal, sign, along};
+  page_once();
+  Fl::add_timeout(kPageDelay, page_tick);
+}
+
+// The pointer has moved to `along` with the button still down.
+void follow_page_hold(int along) {
+  page_hold.along = along;
+  if (page_wanted() && !Fl::has_timeout(page_tick)) Fl::add_timeout(kPageInterval, page_tick);
+}
+
+// Does nothing unless the held press is on this viewer.
+void end_page_hold(const Fl_RenderViewer* viewer) {
+  if (page_hold.viewer != viewer) return;
+  Fl::remove_timeout(page_tick);
+  page_hold.viewer = nullptr;
+}
 
 }  // namespace
 
@@ -74,6 +140,9 @@
 }
 
 void Fl_RenderViewer::discardimage() {
+  // A held press was aimed at a place on this sheet. setimage and the destructor come through here
+  // too, so no tick can reach a viewer that is gone.
+  end_page_hold(this);
   // PaintKey does not record which image was painted. Without this release, a new image at the
   // same scroll and zoom would show the old one's pixels.
   release_painted();
@@ -277,6 +346,8 @@
 // Events
 
 void Fl_RenderViewer::press() {
+  // Also clears a hold whose release never arrived.
+  end_page_hold(this);
   track_pointer();
   const int button = Fl::event_button();
   // Pointer and scroll position at the press are kept because a pan is computed from its start,
@@ -306,17 +377,18 @@
       // Where the thumb was grabbed, so that it does not jump.
       drag_x_ = drag_y_ = along - t.pos;
     } else {
-      const int page = horizontal ? l.view.w : l.view.h;
-      const int sign = along < t.pos ? -1 : 1;
-      // A press on the bar outside the thumb moves one full view towards the pointer. drag_ is not
-      // set here, so the press itself starts no thumb drag.
-      scroll_by(horizontal ? sign * page : 0, horizontal ? 0 : sign * page);
+      // A press on the bar outside the thumb moves one full view towards the pointer, and goes on
+      // doing so while it is held. drag_ is not set here, so the press itself starts no thumb drag.
+      begin_page_hold(this, horizontal, along < t.pos ? -1 : 1, along);
     }
   }
 }
 
 void Fl_RenderViewer::drag() {
   track_pointer();
+  // With two buttons down, a pan or thumb drag wins: it sets the scroll position from its own
+  // start, and the repeated paging would fight it.
+  if (drag_ != Drag::none) end_page_hold(this);
   const ViewerLayout& l = view_.layout();
   switch (drag_) {
     case Drag::pan:
@@ -333,6 +405,9 @@
                 viewer_scroll_for_thumb(view_, false, pointer_y_ - l.vbar.y - drag_y_));
       break;
     case Drag::none:
+      // Only the place along the bar counts, so the pointer may stray off the thin bar sideways.
+      if (page_hold.viewer == this)
+        follow_page_hold(page_hold.horizontal ? pointer_x_ - l.hbar.x : pointer_y_ - l.vbar.y);
       break;
   }
 }
@@ -441,6 +516,7 @@
       return 1;
     case FL_RELEASE:
       drag_ = Drag::none;
+      end_page_hold(this);
       if (viewimg && notifier)
         notifier->OnMouseClick(this, std::max(Fl::event_x() - x(), 0),
                                std::max(Fl::event_y() - y(), 0), Fl::event_button());
